The test of the race figures draws the level as "1" and the score as "0" in every case. A fault in centring a wider figure would pass unnoticed, and so would a level or score that never changes on screen. A width of one digit also cannot tell halves rounded to even from halves rounded up.

Please cover levels of two digits and scores of three and five digits, with and without the shake. Please also check that the level intro and the name entry show the current level, score and name, centred at other widths.

FiguresAndTheirPlaces varies the time, the ammunition and the shake from case to case, but it sets s.Score to 0 and s.Level to 1 inside the loop. The checks on d[0] and d[1] therefore always compare with "1" and "0", and both X checks subtract the same 4. A DrawRaceNumbers that drew those two texts as constants would satisfy them.

The second weakness is in the rounding. The comment says that half of 7 rounds to the even 4, and TextStyles::DrawTextCentred is indeed declared to round halves to even. However, 3.5 becomes 4 under plain half-up rounding too, so the number 4 does not prove the rule that the comment names. A width is needed whose half lies just above an even number. Three digits give 21 pixels, half of that is 10.5, and the even neighbour is 10 while half-up gives 11.

Score 250 without a shake shows the difference. Under the present lines no such score is drawn; the score is "0" and is expected at 65 - 4 = 61. With the new case the text must be "250" and X must be 65 - 10 = 55, whereas half-up rounding would put it at 54 and fail. Score 12345 is 35 pixels wide, and 17.5 rounds to 18. With ShakeX at -5, its X must be 65 + 5 - 18 = 52, which combines a wide figure with a shake in the direction opposite to the existing shaken case.

I keep the three existing combinations with level 1 and score 0 and add two cases to the table. Changing the values in the old rows would lose the one-digit figures under a shake of 5 and -5. The half widths go into the table as plain numbers. I could compute them in the loop with a rounding call, but then the test would repeat the arithmetic that it is meant to check, and a wrong rounding mode could hide on both sides. The vertical checks need no new values, because the height of a text does not depend on how many digits it has.

The new rows also need a clock and ammunition. A TimeLeft of 61000 is one minute and one second, and 754000 is twelve minutes and thirty-four seconds, so the clock digits follow in the same way as in the rows already there. The ammunition values 45 and 300 give "045" and "300" as three separate digits. Each TimeLeft stays distinct, so SCOPED_TRACE still identifies the failing row.

The dialogs use a different rule, namely 399 less half the width, cut toward zero. I give them a test of their own instead of extra rows in the dialog table, since level, score and name would otherwise have to become columns that most dialogs ignore. "Level 2" is 49 pixels wide, and 374.5 is cut to 374. "Level 10" is 56 pixels wide and starts at 371. Opening the intro at two levels in a row shows that the text follows State.Level and is not kept from the first opening.

For the name entry, "Your score is 12345" is 133 pixels wide, so it starts at 332.5 cut to 332. The name "Racers" is 42 pixels wide, starts at 378, and the cursor belongs at its end, at 420. I choose a name with an even number of letters on purpose. With an odd one the cursor could be placed from the exact half or from the cut start, and I know of no stated rule that settles which is right, so the test should not pin one down. The last table entry is set to 0 first, so that a score of 12345 qualifies.

I open the name entry only once, as the last step, because closing it probably has effects on the game that this test has no interest in. The level intro is closed after each frame, so the next OpenDialog starts from no open dialog. The drawn texts are cleared after the dialog opens and before DialogFrame runs, which limits the comparison to a single frame.

@@ -257,10 +257,18 @@
     int32_t ShakeY;
     std::vector<std::string> Clock;
     std::vector<std::string> AmmoDigits;
+    // The level and the score, each with half its width, halves rounded to even: 3.5 to 4, 10.5
+    // to 10 and 17.5 to 18.
+    int32_t Level;
+    int32_t LevelHalf;
+    int32_t Score;
+    int32_t ScoreHalf;
   } cases[] = {
-      {125000, 7, 0, 0, {"0", "2", ":", "0", "5"}, {"0", "0", "7"}},
-      {59999, 999, 0, 0, {"0", "0", ":", "5", "9"}, {"9", "9", "9"}},
-      {600000, 120, 5, -5, {"1", "0", ":", "0", "0"}, {"1", "2", "0"}},
+      {125000, 7, 0, 0, {"0", "2", ":", "0", "5"}, {"0", "0", "7"}, 1, 4, 0, 4},
+      {59999, 999, 0, 0, {"0", "0", ":", "5", "9"}, {"9", "9", "9"}, 1, 4, 0, 4},
+      {600000, 120, 5, -5, {"1", "0", ":", "0", "0"}, {"1", "2", "0"}, 1, 4, 0, 4},
+      {61000, 45, 0, 0, {"0", "1", ":", "0", "1"}, {"0", "4", "5"}, 10, 7, 250, 10},
+      {754000, 300, -5, 5, {"1", "2", ":", "3", "4"}, {"3", "0", "0"}, 12, 7, 12345, 18},
   };
   GameState& s = form_->State;
   for (const Case& c : cases) {
@@ -268,8 +276,8 @@
     text_.drawn.clear();
     s.TimeLeft = c.TimeLeft;
     Race().PlayerCar->Ammo = c.Ammo;
-    s.Score = 0;
-    s.Level = 1;
+    s.Score = c.Score;
+    s.Level = c.Level;
     Race().ShakeX = c.ShakeX;
     Race().ShakeY = c.ShakeY;
     form_->DrawRaceNumbers();
@@ -281,12 +289,12 @@
     const auto& d = text_.drawn;
     ASSERT_EQ(d.size(), 10u);
     EXPECT_EQ(d[0].Font, TextStyleFont(TextStyle::Level));
-    EXPECT_EQ(d[0].Text, "1");
-    EXPECT_EQ(d[0].X, 65 - dx - 4);  // centred both ways: half of 7 rounds to the even 4
+    EXPECT_EQ(d[0].Text, std::to_string(c.Level));
+    EXPECT_EQ(d[0].X, 65 - dx - c.LevelHalf);  // centred both ways
     EXPECT_EQ(d[0].Y, 94 - dy - 5);
     EXPECT_EQ(d[1].Font, TextStyleFont(TextStyle::Score));
-    EXPECT_EQ(d[1].Text, "0");
-    EXPECT_EQ(d[1].X, 65 - dx - 4);
+    EXPECT_EQ(d[1].Text, std::to_string(c.Score));
+    EXPECT_EQ(d[1].X, 65 - dx - c.ScoreHalf);
     EXPECT_EQ(d[1].Y, 183 - dy - 5);
     // The clock's parts lie at x 46, 54, 62, 68 and 76, and the colon at x 62 takes no shake in
     // either direction.
@@ -389,5 +397,38 @@
   }
 }
 
+TEST_F(RaceNumbersTest, DialogTextsFollowTheLevelTheScoreAndTheName) {
+  GameState& s = form_->State;
+  // "Level 2" is 49 pixels wide, and 374.5 is cut to 374; "Level 10" is 56 pixels wide.
+  for (const auto& [level, x] : {std::pair{2, 374}, std::pair{10, 371}}) {
+    SCOPED_TRACE(level);
+    s.Level = level;
+    form_->OpenDialog(Dialog::LevelIntro);
+    text_.drawn.clear();
+    form_->DialogFrame(12);
+    const auto intro = In(TextStyle::Announcement);
+    ASSERT_EQ(intro.size(), 1u);
+    EXPECT_EQ(intro[0].Text, "Level " + std::to_string(level));
+    EXPECT_EQ(intro[0].X, x);
+    form_->CloseDialog();
+  }
+
+  // The score is above the last entry of the table, so a name may be entered.
+  s.HighScores[10].Score = 0;
+  s.Score = 12345;
+  s.PlayerName = "Racers";
+  form_->OpenDialog(Dialog::NameEntry);
+  text_.drawn.clear();
+  form_->DialogFrame(12);
+  const auto lines = In(TextStyle::NameEntry);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text, "Your score is 12345");
+  EXPECT_EQ(lines[0].X, 332);  // 133 pixels wide: 332.5 is cut
+  EXPECT_EQ(lines[2].Text, "Racers");
+  EXPECT_EQ(lines[2].X, 378);
+  // The cursor stands at the end of the name, which is 42 pixels wide.
+  EXPECT_EQ(form_->Dialogs.Cursor()->X, 378 + 42.0);
+}
+
 }  // namespace
 }  // namespace velbrix
